CaptureGame deletes its working folder whenever it ends, so a failed run takes its evidence with it. When the recording differs from what the peer received, there is no capture to open and nothing to compare it with. Let a developer set VARDEN_KEEP_CAPTURE to a folder and find there, in a new subfolder per run, the files that the run produced, whether it passed or failed. They should include the peer's datagrams and tshark's decoding in forms that compare line by line, and any standard error from the game. Without the variable, nothing should be left behind.

The test works in a temporary folder, and a local struct called Cleanup calls deleteRecursively on it when the test function returns. That is right for an ordinary run, because nothing piles up in the temporary directory. It is wrong for a failed one, because a failed assertion also returns from the function and the same destructor removes the capture.

The loss matters here because of what the test claims. Its opening comment says that the records must be exactly what the peer received, byte for byte and in order. If that ever fails, the useful questions are which datagram went missing and whether the file or the decoder is at fault. Answering them takes the pcap file and the list of datagrams. The first is deleted, and the second exists only in the received vector, which dies when the test function returns. The traffic comes from a live game, so a second run does not reproduce the same bytes.

I want this to be an opt-in through the environment, because the test already takes its circumstances from there: it reads DISPLAY to decide whether it can run. A command line flag would have to be handled by the test main, which is another file. Keeping the files after every failure by default would avoid the variable, but it would slowly fill the temporary directory of any machine that runs the tests unattended. A developer who wants the files can say so and choose where they go.

With the variable set, I keep the files of passing runs as well. A good capture is a useful thing to hold next to a bad one, and the rule is easier to state when it does not depend on the result. Each run gets its own subfolder from getNonexistentChildFile, the call that already names the temporary folder. Two runs with VARDEN_KEEP_CAPTURE=/tmp/captures therefore leave two folders, the first called capture-game and the second given another name, and neither overwrites the other. Under the present code both runs leave nothing, whatever the variable holds.

The copy belongs in the destructor that deletes the folder. That is the one place every return path passes through once the folder exists, including an early return from an ASSERT. The guard is declared before the peer and before everything that follows it, so those objects are destroyed first. A child process started later in the function is killed and reaped by its own destructor, so it is no longer writing to the folder when the copy is made. How much of the capture the launcher has written by then, if it is killed rather than asked to stop, depends on its own buffering.

I considered working directly in the chosen folder instead of copying to it. That would also preserve the files if the test process itself crashed, which a destructor cannot do. However, it would give the test two kinds of working folder, and the deletion would need a condition that, if wrong, removes something the developer asked to keep. With a copy, the temporary folder is always deleted, exactly as today, and the option only adds a step before that.

The pcap alone is half of the comparison, so the peer's side has to become a file too. I write each datagram as one line of hexadecimal using the existing hex function. tshark prints the OSC path, a tab and then the payload, and its payload column is also hexadecimal. A datagram that begins with "/player/" gives a line beginning 2f706c617965722f in received.txt, and the second column of tshark.txt begins the same way for the matching record. Cutting out that column and running diff then shows the first place where the two differ, and a lost datagram appears as one missing line instead of shifting every later comparison.

Where these files are written matters as much as what is in them. The datagrams go to disk just before the check that more than 500 arrived, so a run that fails for too little traffic still has them. The tshark text is saved right after readToEnd and before its exit code is checked, so output from a tshark that stops with an error is kept as well. A run that ends earlier leaves only the files it had reached, which is what the opening comment should promise.

The game's standard error needs separate care. GameProcess keeps it in a home folder of its own, and that folder goes with the object, so it must be read while game is still in scope. I save it at the end of the block, after the seconds of play. I also save it when no datagram ever arrives, just before the assertion that reports this, because that is the case where the game's own complaint is most likely to explain the failure. In a run that goes well, nothing is written between the first datagram and the play loop, so reading from the peer is not delayed there. The write at the end of the block is short, and the peer's socket should hold what arrives meanwhile.

For writing I use replaceWithData rather than the replaceWithText call that produces the patch file. replaceWithText can convert line endings, and a stray carriage return on one side would make every line differ in a diff. replaceWithData stores the bytes as given. With zero bytes it leaves no file, so a silent game produces no game-stderr.txt, and the comment at the top should say so.

A few inputs need a defined result. An empty value counts as unset, as an empty DISPLAY already does. A relative path is taken from the working directory, and an absolute one is used as it stands. A folder that does not exist yet is created by the copy. If the copy cannot be made, the test reports a failure that names the destination, because a developer who asked for the files should not discover later that they are missing. When the copy succeeds, its location is printed.

No existing check changes, and each new one only concerns writing or copying files. I do not add a separate test for the option, since that would mean playing the game a second time to exercise a directory copy. What is worth confirming by hand is one run with the variable set, where the diff of the two text files should be empty, and one without it, where the temporary folder should be gone afterwards.

@@ -2,6 +2,11 @@
 // run in and sends to a listen port of the headless launcher, which forwards to a peer and records
 // with --record. tshark (an independent decoder) must find every record to be the game's OSC, and
 // the records must be exactly what the peer received, byte for byte and in order.
+//
+// The files of a run are deleted with it. With VARDEN_KEEP_CAPTURE naming a folder, each run, passed
+// or failed, first leaves a copy of them in a new folder there, as far as it got: game.vardenpatch,
+// game.pcap, game-stderr.txt (only when the game wrote any), received.txt (the peer's datagrams) and
+// tshark.txt (the decoded records). "cut -f 2 tshark.txt | diff received.txt -" compares the two.
 #include "ChildProcess.h"
 #include "GameProcess.h"
 #include "UdpPeer.h"
@@ -10,6 +15,8 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 using namespace GameFixture;
@@ -34,6 +41,62 @@
         return text;
     }
 
+    // One datagram a line, in the digits tshark prints udp.payload in.
+    std::string hexLines (const std::vector<std::string>& datagrams)
+    {
+        std::string text;
+        for (const auto& datagram : datagrams)
+            text += hex (datagram) + "\n";
+        return text;
+    }
+
+    // Puts text, byte for byte, in a file of the run's folder; empty text leaves no file.
+    void save (const juce::File& folder, const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE (folder.getChildFile (juce::String (name)).replaceWithData (text.data(), text.size()))
+            << "could not write " << name;
+    }
+
+    // The folder VARDEN_KEEP_CAPTURE names, a relative one taken from the working directory;
+    // juce::File() when the variable is unset or empty.
+    juce::File keepFolder()
+    {
+        const char* wanted = std::getenv ("VARDEN_KEEP_CAPTURE");
+        if (! wanted || ! *wanted)
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (wanted));
+    }
+
+    // Deletes the run's folder whichever way the test leaves, after copying it when that is asked for.
+    class RunFolderGuard
+    {
+    public:
+        explicit RunFolderGuard (const juce::File& runFolder) : made (runFolder) {}
+
+        ~RunFolderGuard()
+        {
+            const auto keepIn = keepFolder();
+            if (keepIn != juce::File())
+                copyInto (keepIn);
+            made.deleteRecursively();
+        }
+
+        RunFolderGuard (const RunFolderGuard&) = delete;
+        RunFolderGuard& operator= (const RunFolderGuard&) = delete;
+
+    private:
+        void copyInto (const juce::File& keepIn) const
+        {
+            const auto kept = keepIn.getNonexistentChildFile ("capture-game", "", false);
+            if (made.copyDirectoryTo (kept))
+                std::cout << "The files of this run are in " << kept.getFullPathName().toStdString() << std::endl;
+            else
+                ADD_FAILURE() << "could not copy the files of this run to " << kept.getFullPathName().toStdString();
+        }
+
+        juce::File made;
+    };
+
     bool isGameAddress (const std::string& path)
     {
         for (const char* prefix : { "/player/", "/entity", "/collision/", "/highScore" })
@@ -50,7 +113,7 @@
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("capture-game", "", false);
     ASSERT_TRUE (folder.createDirectory());
-    struct Cleanup { juce::File made; ~Cleanup() { made.deleteRecursively(); } } cleanup { folder };
+    const RunFolderGuard guard { folder };
 
     UdpPeer tool;
     const auto listenPort = pickFreeUdpPort();
@@ -80,16 +143,21 @@
             if (const auto got = tool.receive (500))
                 received.push_back (got->bytes);
         }
+        if (received.empty())
+            save (folder, "game-stderr.txt", game.errors());
         ASSERT_FALSE (received.empty()) << "the game's traffic never came through the launcher";
         // A few seconds of play.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
         while (std::chrono::steady_clock::now() < end)
             if (const auto got = tool.receive (100))
                 received.push_back (got->bytes);
+        // The game's standard error is in its home folder, which goes with it.
+        save (folder, "game-stderr.txt", game.errors());
     }
     // The game is gone; what it sent last is still on its way.
     while (const auto got = tool.receive (500))
         received.push_back (got->bytes);
+    save (folder, "received.txt", hexLines (received));
     ASSERT_GT (received.size(), 500u) << "three seconds of play are some 1,600 datagrams";
 
     ASSERT_TRUE (launcher.signal (SIGTERM));
@@ -99,6 +167,7 @@
     ChildProcess tshark ({ "/usr/bin/tshark", "-r", file.getFullPathName().toStdString(), "-n", "--enable-heuristic", "osc_udp",
                            "-T", "fields", "-E", "occurrence=f", "-e", "osc.message.header.path", "-e", "udp.payload" });
     tshark.readToEnd (TestSupport::millisecondsLeft());
+    save (folder, "tshark.txt", tshark.getOutput());
     ASSERT_EQ (tshark.waitForExit (TestSupport::millisecondsLeft()).value_or (-1), 0) << tshark.getError();
     std::vector<std::pair<std::string, std::string>> records;
     std::istringstream lines (tshark.getOutput());
